The tests for the value slot and the edge graphs repeat their plumbing. Both value-slot tests set up and free the stream by hand, and the graph tests cast raw array elements wherever they touch an edge, chain or split. A failed ASSERT also leaves a test before its stream or split array is freed. Tidy this so that cleanup happens on failure too and the graph tests read in terms of edges, chains, rings and splits. Keep every present check as strict as it is, and also check the square's ring before purging and that an empty graph yields no splits.

The two value-slot tests each declare a `BSTREAM`, call `bstream_init` on it and end with `bstream_free`. That is the same three lines of plumbing twice, and the closing call only runs if the body reaches its last line. In the second test, two `ASSERT_EQ` checks on `val_store_stream` sit between the set-up and the free. When an `ASSERT` fails, GoogleTest returns from the test body at once, so the free is skipped and the chunks leak.

The segment test has the same weakness with its `BARR out`. It initialises the array, runs `ASSERT_EQ(out.count, 1)` among other checks, and frees the array at the very end. If the crossing logic ever regresses and yields two splits, the test stops at that check and the array is never released. A leak checker would then report a second problem that has nothing to do with the first one.

The graph tests have a different awkwardness, which is readability. Marking an edge takes `static_cast<GRAPH_EDGE*>(barr_at(&g->edges, 1))->deleted = 1`, where the only interesting parts are the index and the field. The same cast appears for chains and for splits. The element type has to be kept in step with the array by hand each time, and the compiler cannot help because `barr_at` returns `void*`.

For the stream I turn `ValSlotTest` into a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the stream is freed on that path too. `GraphTest` is already a fixture, so this adds no new idea. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow the two macros to be mixed within one suite name.

I keep the member's name as plain `stream`. The bodies pass `&stream` and read `stream.chunks.first`, and those lines stay correct without being touched. Each test still gets an empty stream of its own, since GoogleTest constructs a fresh fixture object per test. That matters for the second test, which expects its first value to start at `BSTREAM_HEAD` in the first chunk.

For the records I add `edge_at` and `chain_at` to `GraphTest`. A single template taking the record type would also work, but the caller would still have to name both the type and the array, and could still pair them wrongly. Two named functions fix that pairing in one place each. They return the pointer from `barr_at` unchanged, so an index out of range still gives null.

The purge test walks the ring with a loop of exactly two steps, collects the starting x values, and afterwards compares the edge it reached with `chain->first`. The number two is really an expectation about the result, yet it is built into the loop. I would rather walk until the starting edge comes round again and let the comparison of the collected values say how long the ring should be.

That walk must not run forever on a broken ring, and it must not lose the closure check. `ring_xs` therefore stops with `ADD_FAILURE` when an edge index is out of range, or when it has already collected as many values as the graph has edges and still is not back at the start. A properly closed ring cannot have more edges than the graph, so the bound never rejects a good one. I use a non-fatal failure because `ASSERT` macros cannot be used in a function that returns a value.

The purge case shows the equivalence. The square's edges start at x 0, 4, 4 and 0, and edges 0 and 1 are marked. After `graph_purge` the present loop visits two edges, collects 4 and 0, and checks that it is back at `chain->first`. The new walk collects 4 and 0, meets the first edge again and returns `{4, 0}`. If the second edge pointed to some third edge instead, the present code would fail on the closure check, while the new code would either collect a third value or record that the ring does not close.

Because the walk no longer has a fixed length, it can also be applied before the purge, where it must return `{0, 4, 4, 0}`. I add that check because it makes the later `{4, 0}` easier to interpret: the test shows the ring it started from and then the ring with its first two edges gone. It rests only on how `ring` links the edges, so it holds with the program as it is.

For the splits I wrap the call in `segment_splits`, which owns the `BARR`, copies the records into a `std::vector<GRAPH_SPLIT>`, and frees the array before returning. Putting the array in the fixture would also free it after a failure, but then every graph test would carry an array that only one of them uses. Copying is safe because `GRAPH_SPLIT` is a plain struct of numbers, and the assertions then work on values that do not depend on the array's lifetime.

There is one trap here. At present the same `out` goes into both calls, so the final count of 1 also shows that the first call, on the graph without edges, appended nothing. With a separate array per call that implication would quietly disappear. I therefore check that `splits` is empty right after the first call. For the segment from x -1 to x 5 at y 2, the first call returns 0 with no records. The second returns 1 with a single record for edge 1, whose `to[0]` is 4 and whose `from[0]` is -1, exactly as the test expects today.

Both the purge test and the segment test build the same square from the same four points. I give it a small `square` helper whose comment states the order of the sides, since the segment test relies on edge 1 being the right side and the purge test relies on which edges come first. The triangles differ between the tests, so they stay as direct calls to `ring`.

Nothing outside the tests has to change, and the suite and test names stay the same, so any filter that selects them keeps working. What needs care is that no check becomes weaker: the counts remain `ASSERT`s, the edge number, end points and angle are compared as before, and ring closure is still enforced, now inside the walk. The unmarked edges of the second ring are still covered by the count of 5 after purging. I do not assert their order, because these tests do not establish it.

@@ -12,9 +12,16 @@
 
 namespace {
 
-TEST(ValSlotTest, TenBytesStayInTheSlotElevenGoToTheStream) {
+class ValSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { bstream_init(&stream); }
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override { bstream_free(&stream); }
+
   BSTREAM stream{};
-  bstream_init(&stream);
+};
+
+TEST_F(ValSlotTest, TenBytesStayInTheSlotElevenGoToTheStream) {
   struct Case {
     int length;
     std::uint8_t tag;
@@ -38,12 +45,9 @@
     EXPECT_TRUE(std::equal(value.begin(), value.end(), back.begin()));
     EXPECT_EQ(back.back(), 0xEE);  // nothing past the value
   }
-  bstream_free(&stream);
 }
 
-TEST(ValSlotTest, TheFirstLongValueStartsRightAfterTheFirstChunksHead) {
-  BSTREAM stream{};
-  bstream_init(&stream);
+TEST_F(ValSlotTest, TheFirstLongValueStartsRightAfterTheFirstChunksHead) {
   const std::string text = "more than ten bytes";
   VAL_REF ref{};
   ASSERT_EQ(val_store_stream(&stream, &ref, static_cast<std::int32_t>(text.size()), text.data()), 1);
@@ -57,7 +61,6 @@
   // Values follow each other without padding: the first takes 19 bytes, so the second starts 19
   // after the head.
   EXPECT_EQ(second.offset, BSTREAM_HEAD + text.size());
-  bstream_free(&stream);
 }
 
 class GraphTest : public ::testing::Test {
@@ -79,6 +82,43 @@
     GRAPH_CHAIN c{first, 0, 0};
     barr_append(&g->chains, &c);
   }
+  // The square from (0,0) to (4,4); its edges are the bottom, the right side, the top and the left
+  // side, in that order.
+  static void square(EDGE_GRAPH* g) { ring(g, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}); }
+  static GRAPH_EDGE* edge_at(EDGE_GRAPH* g, std::int32_t index) {
+    return static_cast<GRAPH_EDGE*>(barr_at(&g->edges, index));
+  }
+  static GRAPH_CHAIN* chain_at(EDGE_GRAPH* g, std::int32_t index) {
+    return static_cast<GRAPH_CHAIN*>(barr_at(&g->chains, index));
+  }
+  // The x at which each edge of a ring starts, from the edge `first` until the walk is back at it.
+  // A ring that does not close fails the test.
+  static std::vector<double> ring_xs(EDGE_GRAPH* g, std::int32_t first) {
+    std::vector<double> xs;
+    std::int32_t e = first;
+    do {
+      const GRAPH_EDGE* edge = edge_at(g, e);
+      if (!edge || static_cast<std::int32_t>(xs.size()) == g->edges.count) {
+        ADD_FAILURE() << "the ring from edge " << first << " does not close";
+        break;
+      }
+      xs.push_back(edge->from[0]);
+      e = edge->next;
+    } while (e != first);
+    return xs;
+  }
+  // The result of graph_segment_splits; the records it appended replace what *splits held.
+  static int segment_splits(EDGE_GRAPH* g, const double (&segment)[4], std::vector<GRAPH_SPLIT>* splits) {
+    BARR out{};
+    barr_init(&out, sizeof(GRAPH_SPLIT));
+    const int walked = graph_segment_splits(g, segment, &out);
+    splits->clear();
+    for (std::int32_t i = 0; i < out.count; ++i) {
+      splits->push_back(*static_cast<GRAPH_SPLIT*>(barr_at(&out, i)));
+    }
+    barr_free(&out);
+    return walked;
+  }
 };
 
 TEST_F(GraphTest, FindingOnAnEmptyListGivesNullAndNumbersFindTheirGraph) {
@@ -97,53 +137,44 @@
 
 TEST_F(GraphTest, PurgingDropsMarkedEdgesAndChainsAndKeepsTheRingsClosed) {
   EDGE_GRAPH* g = graph_new(1);
-  ring(g, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  square(g);
   ring(g, {{10, 0}, {12, 0}, {11, 2}});
-  static_cast<GRAPH_EDGE*>(barr_at(&g->edges, 1))->deleted = 1;
-  static_cast<GRAPH_EDGE*>(barr_at(&g->edges, 0))->deleted = 1;  // the chain's first edge
-  static_cast<GRAPH_CHAIN*>(barr_at(&g->chains, 1))->deleted = 1;
+  EXPECT_EQ(ring_xs(g, chain_at(g, 0)->first), (std::vector<double>{0, 4, 4, 0}));
+  edge_at(g, 1)->deleted = 1;
+  edge_at(g, 0)->deleted = 1;  // the chain's first edge
+  chain_at(g, 1)->deleted = 1;
   graph_purge(g);
   // Seven edges less the two marked leaves five. The second ring's three edges stay although its
   // chain is removed, because they are not marked themselves.
   ASSERT_EQ(g->edges.count, 5);
   ASSERT_EQ(g->chains.count, 1);
-  const auto* chain = static_cast<GRAPH_CHAIN*>(barr_at(&g->chains, 0));
-  std::vector<double> xs;
   // The chain's old first edge is gone and the remaining ones have moved down, so first and next
   // must both have been renumbered. The walk should meet the old edges 2 and 3, which start at x 4
-  // and x 0.
-  std::int32_t e = chain->first;
-  for (int i = 0; i < 2; ++i) {
-    const auto* edge = static_cast<GRAPH_EDGE*>(barr_at(&g->edges, e));
-    xs.push_back(edge->from[0]);
-    e = edge->next;
-  }
-  EXPECT_EQ(e, chain->first);  // the two edges left form the ring
-  EXPECT_EQ(xs, (std::vector<double>{4, 0}));
+  // and x 0, and then be back at its start: the two edges left form the ring.
+  EXPECT_EQ(ring_xs(g, chain_at(g, 0)->first), (std::vector<double>{4, 0}));
 }
 
 TEST_F(GraphTest, ASegmentIsSplitWhereItCrossesEdgesAtAnAngle) {
   EDGE_GRAPH* g = graph_new(2);
-  BARR out{};
-  barr_init(&out, sizeof(GRAPH_SPLIT));
+  std::vector<GRAPH_SPLIT> splits;
   // Runs level at y 2 from x -1 to x 5, so it crosses the square's left side at x 0 and its right
   // side at x 4.
   const double segment[4] = {-1, 2, 5, 2};
-  EXPECT_EQ(graph_segment_splits(g, segment, &out), 0);  // no edges: nothing walked
-  ring(g, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(segment_splits(g, segment, &splits), 0);  // no edges: nothing walked
+  EXPECT_TRUE(splits.empty());
+  square(g);
   ring(g, {{20, 0}, {21, 0}, {21, 1}});
-  static_cast<GRAPH_CHAIN*>(barr_at(&g->chains, 1))->off = 1;
-  ASSERT_EQ(graph_segment_splits(g, segment, &out), 1);
+  chain_at(g, 1)->off = 1;
+  ASSERT_EQ(segment_splits(g, segment, &splits), 1);
   // The right edge runs up (+90°), the left one down (-90°): only the first counts.
-  ASSERT_EQ(out.count, 1);
-  const auto* s = static_cast<GRAPH_SPLIT*>(barr_at(&out, 0));
+  ASSERT_EQ(splits.size(), 1u);
+  const GRAPH_SPLIT& s = splits.front();
   // Edge 1 is the right side, from (4,0) to (4,4). The piece still begins at x -1 because the
   // crossing at x 0 made no split.
-  EXPECT_EQ(s->edge, 1);
-  EXPECT_DOUBLE_EQ(s->to[0], 4);
-  EXPECT_DOUBLE_EQ(s->from[0], -1);
-  EXPECT_NEAR(s->angle, M_PI / 2, 1e-12);
-  barr_free(&out);
+  EXPECT_EQ(s.edge, 1);
+  EXPECT_DOUBLE_EQ(s.to[0], 4);
+  EXPECT_DOUBLE_EQ(s.from[0], -1);
+  EXPECT_NEAR(s.angle, M_PI / 2, 1e-12);
 }
 
 }  // namespace
